The package table can pass although the transfer sent the wrong amount of data. It reads the machine's byte count right after the transfer returns, while the machine may still be taking bytes. A failed transfer that leaked data can therefore look as if it had sent nothing, and surplus bytes after a complete package can go unnoticed.

Each table case should judge what the machine received only once nothing more can arrive, and a mismatch should say where the bytes first differ. The table should also cover a one-byte package and one that ends exactly on a transfer piece boundary.

The last check of the test compares `machine.ByteCount()` with `c.cbSent`, and its comment says that for failures not a single byte may have reached the machine. The success branch admits, a few lines earlier, that the machine may still be reading when the transfer returns, and it calls `WaitForBytes` for that reason. The failure branch makes no such wait. It checks the captured text and then reads the count at once, so the strictest promise of the table rests on a race.

The race matters because a host write can succeed before the machine has taken it. The simulated machine documents this as `SIM_HIDDEN_BYTES`: 2048 on Linux, where the socket holds two unread writes of 2047 and 1 bytes, and 0 on Windows. A whole transfer piece can therefore sit in the transport at the moment the count is read. The one failure that the check exists to find is also the one that it can miss.

Take the folder or the missing case, both with `cbSent` 0, and suppose that a broken transfer wrote one 2048-byte piece before raising its error. Under the present lines `ByteCount()` may still give 0 on Linux, 0 equals 0, and the case passes. If the machine is quick, the count is 2048 and the case fails, so the result depends on scheduling. Under the new lines the count is read after the machine has seen the host's close, so it is 2048 against 0 and the case fails reliably.

The success branch has a weaker form of the same problem. `WaitForBytes(c.cbSent, 5s)` is satisfied by at least that many bytes. With 5000 expected and one stray byte behind them, the wait can end at 5000, and both the comparison and the final count can run before byte 5001 arrives. Waiting for the expected number proves that nothing is lost, but it cannot prove that nothing is extra.

Calling `WaitForBytes` in the failure branch as well does not help, because a wait for 0 bytes is met immediately. A short sleep would only make the race rarer and would slow every case. The machine offers a better signal: `WaitForConnected(false, ...)` waits until no host connection is open and counts every open and close made before the call. `SendFileToDevice` is documented to raise its errors after the channel was closed, and a successful return leaves the channel closed too. The wait therefore ends soon after the transfer does, for either outcome.

This relies on the machine noticing the close only after it has taken the writes queued before it. That is the normal order on a local seqpacket socket, and on Windows nothing is hidden in the first place, but the simulator's read loop still has to be checked on this point. I keep `WaitForBytes` in front of the new wait, so a successful transfer has at least the same protection as today. If the close is never seen, an `ASSERT_TRUE` with its own message stops the check after five seconds, and the record is not judged too early.

Both outcomes need the same sequence, so I put it into one helper, `ExpectReceived`, which takes the expected bytes. The test calls it once with `PackageBytes(c.cbSent)`, and for a failure with `cbSent` 0 that is an empty string. The comparison of the count moves into the helper and still applies to every case, and the comparison of the contents now applies to failures too. For the failure cases of this table that asks for an empty record. The platform's own failure cases probably also expect 0 bytes, since nothing is sent when the entry cannot be read.

The present message, "bytes differ", gives no hint where to look. `std::mismatch` over the two vectors finds the first differing position, and `<algorithm>` already serves the test. The expected text has to become a `std::uint8_t` vector before the comparison, as it does today, because a plain `char` may be signed: byte 1 of the pattern is 151 and would otherwise compare as a negative number. If one record is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look for a lost or surplus tail.

The only size that succeeds among the table's common cases is 5000, two full pieces and a rest of 904. A surplus write is most plausible when the package ends exactly with a piece, because a loop that tests for the end too late then makes one more round. I add a package of two whole pieces, 4096 bytes, derived from `CB_TRANSFER_PIECE` so that it follows the piece size. I also add a package of one byte, the smallest one that is not refused as empty. Both stay far below `CB_VANISH`, and both should give the usual "bytes send" line with their own count.

These cases should pass with the transfer as documented, since it sends all bytes in pieces and reports how many. The checks of the captured text stay as they are for both outcomes. The opening comment of the test should also state when the machine's record is judged, because a later case that leaves a connection open would break that rule.

@@ -1,7 +1,8 @@
 // The package table: what discovery lists and what the transfer does for
 // each kind of entry that can carry the package's name. No case may block:
 // each transfer has one second, and a machine that vanishes after 1 MiB
-// ends any stream without end.
+// ends any stream without end. What the machine got is judged only after it
+// has seen the transfer's channel close, so that late bytes count as well.
 
 #include "tests/update/PackageCases.h"
 
@@ -25,6 +26,8 @@
 // Two full 2048-byte pieces and a rest of 904, far below CB_VANISH, so the machine takes the whole
 // package before it would vanish.
 constexpr std::size_t CB_REGULAR = 5000;
+// No rest: the package ends exactly with its second piece. As far below CB_VANISH.
+constexpr std::size_t CB_WHOLE_PIECES = std::size_t{2} * CB_TRANSFER_PIECE;
 constexpr std::size_t CB_VANISH = 1u << 20;
 
 std::vector<SPackageCase> AllCases()
@@ -35,6 +38,20 @@
          true,
          nullptr,
          CB_REGULAR,
+         {}},
+        // The shortest package there is.
+        {"one_byte_file",
+         [](const CTempDir& dir) { return dir.WriteFile(PACKAGE_NAME, PackageBytes(1)); },
+         true,
+         nullptr,
+         1,
+         {}},
+        // The end of the file falls on the end of a piece: no further piece may follow.
+        {"whole_pieces_file",
+         [](const CTempDir& dir) { return dir.WriteFile(PACKAGE_NAME, PackageBytes(CB_WHOLE_PIECES)); },
+         true,
+         nullptr,
+         CB_WHOLE_PIECES,
          {}},
         // Nothing to send is no firmware: a read failure, nothing sent.
         {"empty_file",
@@ -60,6 +77,24 @@
         arrCases.push_back(std::move(c));
     }
     return arrCases;
+}
+
+// Checks that the machine got exactly the bytes of strExpected. Call it once the transfer has
+// returned: its channel is closed then, but the machine may still be reading what the transport
+// holds. The bytes are compared only when the machine has seen that close, which comes behind the
+// last write. A wait for the expected count alone would miss a surplus, and would be no wait at
+// all where nothing is expected.
+void ExpectReceived(const CSimMachine& machine, const std::string& strExpected)
+{
+    ASSERT_TRUE(machine.WaitForBytes(strExpected.size(), 5s)) << "only " << machine.ByteCount() << " bytes arrived";
+    ASSERT_TRUE(machine.WaitForConnected(false, 5s)) << "the transfer's channel is still open";
+    EXPECT_EQ(machine.ByteCount(), strExpected.size());
+    const std::vector<std::uint8_t> arrExpected(strExpected.begin(), strExpected.end());
+    const std::vector<std::uint8_t> arrReceived = machine.Bytes();
+    const auto differing =
+        std::mismatch(arrExpected.begin(), arrExpected.end(), arrReceived.begin(), arrReceived.end());
+    EXPECT_TRUE(arrReceived == arrExpected)
+        << "bytes differ, first at offset " << (differing.first - arrExpected.begin());
 }
 
 class PackageTable : public testing::TestWithParam<SPackageCase> {};
@@ -106,19 +141,13 @@
     }
     const std::wstring strMessage = result.get();
     EXPECT_EQ(strMessage, c.pszMessage != nullptr ? c.pszMessage : L"");
+    // Checked for failures too: with cbSent 0, not a single byte may have reached the machine.
+    ExpectReceived(machine, PackageBytes(c.cbSent));
     if (c.pszMessage == nullptr) {
-        // The machine may still be reading when the transfer returns, so the bytes are compared
-        // only once they have arrived.
-        ASSERT_TRUE(machine.WaitForBytes(c.cbSent, 5s));
-        const std::string strExpected = PackageBytes(c.cbSent);
-        EXPECT_TRUE(machine.Bytes() == std::vector<std::uint8_t>(strExpected.begin(), strExpected.end()))
-            << "bytes differ";
         EXPECT_EQ(capture.Text(), std::to_wstring(c.cbSent) + L" bytes send\n");
     } else {
         EXPECT_EQ(capture.Text(), L"");
     }
-    // Checked for failures too: with cbSent 0, not a single byte may have reached the machine.
-    EXPECT_EQ(machine.ByteCount(), c.cbSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageTable, testing::ValuesIn(AllCases()),
